When a regional parsing test fails, its report says too little, and sometimes the test fails to report at all. Several checks read a parse result without first checking that the text was accepted, and the helper that builds expected dates does the same with impossible dates. A wrong value appears only as a bare day count. The comparison with `locale -a` prints two whole sets instead of the names that differ. I want failures to state the refusal, the readable moment or the differing locale names, and impossible expected dates to stop with a clear message. Existing checks must stay as strict.

The weakness starts with how these tests handle `std::optional`. `dt` returns `*tryEncodeDate(y, mo, d) + *tryEncodeTime(h, mi, s)`, and both functions return an empty optional when the parts name no day or no time. Dereferencing an empty optional is undefined behaviour. A mistyped expectation such as `dt(2003, 2, 31)` therefore produces an arbitrary number, or an abort in a hardened standard library, and neither outcome points at the typo.

The same pattern sits in the checks themselves. `EXPECT_DOUBLE_EQ(*parseDateFor(Dmy, "01.02.2003", ReferenceYear), 37653)` dereferences before anything has established that the parser accepted the text. A parser that begins to refuse valid text is one of the regressions these tests exist to catch, yet in exactly that case the check has no defined behaviour. The two-digit-year loop and the three member function checks are written the same way.

The parameterized test is safe, because its `ASSERT_EQ` on `has_value()` stops before the dereference. Its report is thin, though. When presence differs, it shows two booleans and the text, so an unexpected acceptance does not reveal which value came out. It also leaves out the settings, although the meaning of a text depends on the date format and on both separators.

Even where both values exist, a day count is hard to read. Suppose the parser put "1.1.74" with reference 2024 into the wrong century. Today the failure would show 63555 against 27030, followed by the reference year and the text. Someone has to convert both numbers before seeing that the year is 2074 instead of 1974.

I want one comparison that takes two optionals, so that a refusal is an ordinary outcome on either side. I call it `parsedAs` and give it the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes in the source text of both arguments, so the report can quote the expression that was evaluated. `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it adds its own true and false lines around the useful part.

GoogleMock is already included, and its `Optional` matcher combined with `DoubleEq` would remove the unsafe dereferences with less code. It would still print bare day counts, however, and refusals would need a different matcher. I therefore use only `DoubleEq`, inside `parsedAs`, through `::testing::Value`. It applies the same 4 ULP tolerance as `EXPECT_DOUBLE_EQ`, so the comparison becomes neither looser nor tighter.

The readable form comes from `isoDate` and `decodeTime`, which the date-time header declares. `isoDate` has the same form in every locale, so it suits a test about regional formats better than `formatDate`, which belongs to the settings under test. I print the day count with `max_digits10` digits as well, because a tiny rounding difference could vanish in the rendered time. Milliseconds are included so that a value just short of a whole second is not mistaken for it, provided the difference is large enough to survive decoding.

With this in place, the century example reads 63555 (2074-01-01 00:00:00.000) against 27030 (1974-01-01 00:00:00.000), and the mistake is obvious at once. If `parseDateFor` wrongly accepted "01.02.2003 12:00", today's `EXPECT_FALSE` would say only that the value is true when false was expected. The new report gives 37653.5 (2003-02-01 12:00:00.000) and says that a refusal was expected. If the parser wrongly refused "01.02.2003", the report says "refused" and the test carries on to its next check.

For `dt` I choose an exception over returning an empty optional. Returning an optional looks tempting because the expected side of a case is itself optional, but an invalid date would then silently mean that the text must be refused. A typo would turn into a different expectation. Throwing `std::invalid_argument` with all six numbers keeps the two meanings apart: `dt(2003, 2, 31)` says that `dt(2003, 2, 31, 0, 0, 0)` names no calendar day. When both the date and the time are invalid, the message names the date, which is enough because every number is printed.

Inside a running test, GoogleTest by default turns that exception into a failure carrying its message. The table of cases is probably evaluated while tests are being registered, where the exception would end the program instead. That is acceptable for a broken table, since no result built on it could be trusted, and it is still better than carrying on with an undefined expectation. Valid calls to `dt` return the same sum as before.

The parameterized test also needs its input described. I add the quoted text, the short date format and both separators to the failure message, and the two-digit-year loop uses the same description plus its reference year. Quoting matters for the empty text, which today contributes nothing visible to the message. I keep this out of `parsedAs`, because the member function checks already show both the settings object and the text in the quoted expression.

The locale comparison has a related problem. `EXPECT_EQ` on two sets prints both containers, and GoogleTest shortens long ones, so on a machine with many locales the differing name may not appear at all. I compute the difference in each direction and expect both to be empty, which is equivalent to the sets being equal. If `locale -a` prints `de_DE.utf8` and the library misses it, the failure shows that name alone and says which side lacks it. For the order check, `std::is_sorted_until` finds the first name out of place, so the report can name it and its predecessor.

The pipe deserves the same attention. A failed `popen` should report the `errno` text, and a read error has to be detected with `ferror` before `pclose` releases the stream. Without that check, a cut-off listing would look like a fault in the library. The nonzero exit that still printed names continues to be compared, as the existing comment promises, but its wait status now appears beside any mismatch. The skip keeps its condition and gains the status in its text.

The existing inputs already pin down the accepted and refused results, so I add no new expectation about the parsers. What has to hold is that every current comparison survives with equal strictness: presence must agree, and values must agree within the same tolerance. The failure paths are worth checking by hand, by temporarily altering one expected date and one refused text and reading the reports.

@@ -14,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <locale.h>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vektrin {
 namespace {
@@ -32,8 +40,52 @@
     return r;
 }
 
+// Throws when the parts name no moment: an empty optional here would pass for "must be refused",
+// and reading it is undefined.
 double dt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *tryEncodeDate(y, mo, d) + *tryEncodeTime(h, mi, s);
+    const auto date = tryEncodeDate(y, mo, d);
+    const auto timeOfDay = tryEncodeTime(h, mi, s);
+    if (!date || !timeOfDay) {
+        std::ostringstream message;
+        message << "dt(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s
+                << ") names no " << (date ? "time of day" : "calendar day");
+        throw std::invalid_argument(message.str());
+    }
+    return *date + *timeOfDay;
+}
+
+// A day count followed by the moment it stands for, or "refused" when there is no value.
+std::string momentText(const std::optional<double>& value) {
+    if (!value) return "refused";
+    const TimeParts t = decodeTime(*value);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value << " ("
+        << isoDate(*value) << ' ' << std::setfill('0') << std::setw(2) << t.hour << ':'
+        << std::setw(2) << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3)
+        << t.ms << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a parse result against what it must be, where an empty optional means
+// that the text is refused. Values are compared with the tolerance of EXPECT_DOUBLE_EQ.
+::testing::AssertionResult parsedAs(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<double>& actual,
+                                    const std::optional<double>& expected) {
+    if (actual.has_value() == expected.has_value() &&
+        (!actual || ::testing::Value(*actual, ::testing::DoubleEq(*expected))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives: " << momentText(actual)
+           << "\n  expected: " << momentText(expected) << ", from " << expectedExpr << "\n";
+}
+
+// The quoted text and the settings that decide how it is read, for failure messages.
+std::string inputText(const RegionalSettings& used, const std::string& text) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(text) << " read with " << used.shortDateFormat
+        << ", date separator '" << used.dateSeparator << "', time separator '"
+        << used.timeSeparator << "'";
+    return out.str();
 }
 
 struct ParseCase {
@@ -53,13 +105,8 @@
 
 TEST_P(DateTimeTexts, ParseDateTime) {
     const ParseCase& c = GetParam();
-    const auto v = parseDateTimeFor(c.settings, c.text, ReferenceYear);
-    // Stops when presence differs, so `*c.expected` below is read only when both sides hold a
-    // value.
-    ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
-    if (v) {
-        EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text;
-    }
+    EXPECT_PRED_FORMAT2(parsedAs, parseDateTimeFor(c.settings, c.text, ReferenceYear), c.expected)
+        << inputText(c.settings, c.text);
 }
 
 // Day-first with dots, month-first with a two-digit year, and year-first with dashes.
@@ -100,10 +147,11 @@
 // Each single-part parser refuses text that also holds the other part, yet still accepts
 // surrounding spaces.
 TEST(Regional, DateAndTimeAloneRefuseTheOther) {
-    EXPECT_FALSE(parseDateFor(Dmy, "01.02.2003 12:00", ReferenceYear));
-    EXPECT_FALSE(parseTimeFor(Dmy, "01.02.2003"));
-    EXPECT_DOUBLE_EQ(*parseDateFor(Dmy, "01.02.2003", ReferenceYear), 37653);
-    EXPECT_DOUBLE_EQ(*parseTimeFor(Dmy, " 18:00 "), 0.75);
+    EXPECT_PRED_FORMAT2(parsedAs, parseDateFor(Dmy, "01.02.2003 12:00", ReferenceYear),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(parsedAs, parseTimeFor(Dmy, "01.02.2003"), std::nullopt);
+    EXPECT_PRED_FORMAT2(parsedAs, parseDateFor(Dmy, "01.02.2003", ReferenceYear), 37653);
+    EXPECT_PRED_FORMAT2(parsedAs, parseTimeFor(Dmy, " 18:00 "), 0.75);
 }
 
 // Checks both edges of the window: with reference 2000, "50" gives 1950 and "49" gives 2049.
@@ -116,16 +164,16 @@
     for (const Case& c :
          {Case{2024, "1.1.74", 1974}, Case{2024, "1.1.73", 2073}, Case{2050, "1.1.00", 2000},
           Case{2050, "1.1.99", 2099}, Case{2000, "1.1.50", 1950}, Case{2000, "1.1.49", 2049}})
-        EXPECT_DOUBLE_EQ(*parseDateFor(Dmy, c.text, c.reference), dt(c.year, 1, 1))
-            << c.reference << " " << c.text;
+        EXPECT_PRED_FORMAT2(parsedAs, parseDateFor(Dmy, c.text, c.reference), dt(c.year, 1, 1))
+            << inputText(Dmy, c.text) << ", reference year " << c.reference;
 }
 
 // The members take their year from currentLocalYear, so the expected yearless value is built with
 // the same call.
 TEST(Regional, MemberFunctionsUseTheCurrentYear) {
-    EXPECT_DOUBLE_EQ(*Dmy.parseDateTime("01.02.2003"), 37653);
-    EXPECT_DOUBLE_EQ(*Dmy.parseDate("01.02"), dt(currentLocalYear(), 2, 1));
-    EXPECT_DOUBLE_EQ(*Dmy.parseTime("06:00"), 0.25);
+    EXPECT_PRED_FORMAT2(parsedAs, Dmy.parseDateTime("01.02.2003"), 37653);
+    EXPECT_PRED_FORMAT2(parsedAs, Dmy.parseDate("01.02"), dt(currentLocalYear(), 2, 1));
+    EXPECT_PRED_FORMAT2(parsedAs, Dmy.parseTime("06:00"), 0.25);
 }
 
 // ------------------------------------------------------------------ installed locales
@@ -139,11 +187,21 @@
     return true;
 }
 
+// The names in `first` that `second` lacks, so that a failure shows the difference and not two
+// long lists.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // `installedLocaleNames` must equal the names `locale -a` prints, minus "C" and "POSIX", and must
 // be sorted.
 TEST(InstalledLocales, AreTheOnesTheLocaleProgramLists) {
     FILE* p = popen("locale -a 2>/dev/null", "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
     std::set<std::string> listed;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, p)) {
@@ -153,12 +211,23 @@
             name.pop_back();
         if (name != "C" && name != "POSIX" && !name.empty()) listed.insert(name);
     }
+    // Asked before `pclose` releases the stream.
+    const bool readFailed = std::ferror(p) != 0;
+    const int status = pclose(p);
+    ASSERT_FALSE(readFailed) << "the output of `locale -a` could not be read to its end";
     // Skips only when the program failed and printed nothing. A nonzero exit that still listed
     // names is compared.
-    if (pclose(p) != 0 && listed.empty()) GTEST_SKIP() << "no locale program";
+    if (status != 0 && listed.empty())
+        GTEST_SKIP() << "no locale program (wait status " << status << ")";
     const std::vector<std::string> names = installedLocaleNames();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const std::set<std::string> found(names.begin(), names.end());
+    EXPECT_THAT(onlyInFirst(listed, found), ::testing::IsEmpty())
+        << "printed by `locale -a` (wait status " << status << ") but not returned";
+    EXPECT_THAT(onlyInFirst(found, listed), ::testing::IsEmpty())
+        << "returned but not printed by `locale -a` (wait status " << status << ")";
+    const auto outOfOrder = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(outOfOrder == names.end())
+        << *outOfOrder << " comes after " << *(outOfOrder - 1);
 }
 
 // Names with a format must be installed, and a missing one is a failure, not a skip. An unknown
